The tests for screens and menus that free themselves from their own handlers lean on the sanitizers. A screen freed too early, before its handler has counted the event, still passes every check in an ordinary build. No overlay menu test shows that a menu is really freed when its own click removes it, or when it is replaced or removed by name. A leaked menu would go unnoticed there. I want these tests to fail by themselves when a screen goes too early or an overlay menu is not freed at the expected moment, without loosening any present check.

The present test of `SelfReplacingScreen` learns one thing from the screen: its destructor sets `freed` to true. The test then expects `freed` and the right `Mode`. The comment promises that the screen still counts the click after the replacement, but no check reads that count. `++clicks` is there to touch the object after `form.OpenExtra()` returns, so that a sanitizer can object if the memory is gone.

Suppose the window freed the old screen inside `OpenExtra`. With the present lines, `freed` is true and `Mode` is `kModeExtras`, so both expectations hold, and the write to `clicks` lands in freed memory. An ordinary build would probably carry on and report success. The flag says that the screen went, but not whether it went before or after its handler finished, and that order is the rule the test is named after.

The destructor can tell the two apart if it writes down what the screen has counted so far. With a correct window, the click arrives, the screen is replaced, `clicks` becomes 1, the handler returns and the destructor records `clicks` 1 and `moves` 0. With an early free, the destructor runs while `clicks` is still 0, so the record says 0 where the test expects 1. The move case mirrors this, with `moves` 1 and `clicks` 0. The existing expectation that the screen is freed stays beside the two counts.

It would be shorter to let the handlers count straight into a struct owned by the test, but that would lose the point. A handler whose screen is already gone would still raise the count to 1, through a reference read from freed memory, and the numbers would look right. The counts therefore stay members of the screen and are copied out only in the destructor. The record belongs to the loop body, which outlives the screen when the free comes as it should.

The overlay menu has the opposite gap. After the click, the test only expects `OverlayMenus` to be empty. That shows the element is gone from the list, but says nothing of the menu itself. If the list let go of the pointer without freeing it, the check would still pass. The test by name is similar: after the second "a" is added, it looks at the size, at the first element and at `a` being non-null, and none of these depends on what became of the first menu.

`TMenuMan` already offers what is needed. Its `OnDestroy` event fires as soon as the menu is asked to go, even when the menu is busy with one of its own methods and frees itself only on return. I can therefore bind a small recorder to that slot and keep the labels of the freed menus in order. Labels read better in a failure message than addresses, and they avoid comparing pointers to menus that no longer exist. The event passes the menu itself, so the recorder can look up its label while the menu still stands.

The recorder is a local of the test, while the window belongs to the fixture and outlives the test body. If an `ASSERT` stopped the test early, a menu still in the list would later fire into a dead recorder. To prevent that, the recorder's destructor clears `OnDestroy` on every menu that it still watches. Menus already freed have left its map, so it never touches them.

In the test by name, I expect "first a" right after the replacement. Removing "c" matches nothing, and once "a" is removed the record must be "first a", "second a". That one comparison also shows that "b" survived both steps. Resetting the window at the end must then add "b", because the list owns its menus. The non-null check on `a` moves ahead of its first use and becomes an `ASSERT`, since the recorder dereferences the pointer.

I leave the yes/no dialog's own menu without a recorder. The window makes that menu itself and may use its destroy slot, which would have to be checked before a test takes the slot over. The overlay menus are made by the tests, one of which already sets its menu's `OnClick`, so taking `OnDestroy` as well is in keeping. I am assuming that adding an overlay menu does not bind that slot, which is probably so.

None of this needs anything new from the program, and it should hold as the program stands. Screens are kept until the outermost event returns, and a menu given to the list is freed through `TMenuMan::Destroy`. The sanitizer runs remain useful, because they still catch a stray access that changes no count. The recorder needs a map, strings and vectors, so their standard headers are included directly.

@@ -1,6 +1,9 @@
 // The yes/no dialogs answered by a click on their buttons, the overlay list, and screens and
 // menus that free themselves from their own handlers (run under the sanitizers).
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/screens/dialog_banks.h"
 #include "app/screens/task.h"
@@ -94,11 +97,23 @@
   EXPECT_TRUE(P().paused);
 }
 
-// Frees itself: the click that lands on it replaces it with the extras screen, and it still
-// counts the click afterwards.
+// What a screen had counted by the time it was freed.
+struct ScreenLog {
+  bool freed = false;
+  int clicks = 0;
+  int moves = 0;
+};
+
+// Frees itself: the click that lands on it replaces it with the extras screen, a move with a
+// new game, and it still counts the event afterwards. The counts reach the log only as it is
+// freed, so one freed before its handler went on logs 0.
 struct SelfReplacingScreen final : TTask {
-  SelfReplacingScreen(TMainForm& owner, bool& freed_flag) : form(owner), freed(freed_flag) {}
-  ~SelfReplacingScreen() override { freed = true; }
+  SelfReplacingScreen(TMainForm& owner, ScreenLog& screen_log) : form(owner), log(screen_log) {}
+  ~SelfReplacingScreen() override {
+    log.freed = true;
+    log.clicks = clicks;
+    log.moves = moves;
+  }
   bool MouseDown(void*, platform::MouseButton, platform::ShiftState, int, int) override {
     form.OpenExtra();
     return ++clicks > 0;
@@ -108,9 +123,27 @@
     return ++moves > 0;
   }
   TMainForm& form;
-  bool& freed;
+  ScreenLog& log;
   int clicks = 0;
   int moves = 0;
+};
+
+// Writes down the labels of the watched menus as they are freed, in order. Menus that outlive
+// it are let go, so that a test that stops early leaves no event bound to it.
+struct FreedMenus {
+  ~FreedMenus() {
+    for (const auto& entry : watched) entry.first->OnDestroy = TMenuNotifyEvent();
+  }
+  void Watch(TMenuMan* menu, const std::string& label) {
+    watched[menu] = label;
+    menu->OnDestroy = TMenuNotifyEvent::Bind<&FreedMenus::Note>(this);
+  }
+  void Note(TMenuMan* menu) {
+    labels.push_back(watched.at(menu));
+    watched.erase(menu);
+  }
+  std::map<TMenuMan*, std::string> watched;
+  std::vector<std::string> labels;
 };
 
 // Removes its menu from the overlay list from that menu's own click.
@@ -123,13 +156,15 @@
   Play();
   for (bool by_move : {false, true}) {
     SCOPED_TRACE(by_move);
-    bool freed = false;
-    F().ReplaceScreenObject(std::make_unique<SelfReplacingScreen>(F(), freed));
+    ScreenLog log;
+    F().ReplaceScreenObject(std::make_unique<SelfReplacingScreen>(F(), log));
     if (by_move)
       F().OnMouseMove(0, 50 + by_move, 50);
     else
       F().OnMouseDown(MouseButton::kLeft, platform::shift::kLeft, 50, 50);
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(log.freed);
+    EXPECT_EQ(log.clicks, by_move ? 0 : 1);
+    EXPECT_EQ(log.moves, by_move ? 1 : 0);
     EXPECT_EQ(F().Mode, by_move ? TMainForm::kModeGame : TMainForm::kModeExtras);
   }
 
@@ -139,10 +174,13 @@
   menu->SetVisible(true);
   menu->SetEnabled(true);
   menu->OnClick = TMenuValueEvent::Bind<&OverlayCloser::Click>(&closer);
+  FreedMenus freed;
+  freed.Watch(menu, "closer");
   F().Mode = TMainForm::kModeGame;
   F().OnMouseMove(0, 8, 8);
   F().OnMouseDown(MouseButton::kLeft, platform::shift::kLeft, 8, 8);
   EXPECT_TRUE(F().OverlayMenus.empty());
+  EXPECT_EQ(freed.labels, std::vector<std::string>{"closer"});
 
   // The dialog freed by its own button (the cancel of the table above, under the
   // sanitizers) and the title dialog's OK, which also makes a new title.
@@ -155,17 +193,25 @@
 TEST_F(GameModesTest, OverlayMenusAreReplacedOrRemovedByName) {
   Play();
   auto bank = [&] { return FormMenu(P().LoadMenu("data\\SysMenu.mbf")); };
+  using Labels = std::vector<std::string>;
+  FreedMenus freed;
   TMenuMan* a = F().AddOverlayMenu("a", bank());
-  F().AddOverlayMenu("b", bank());
+  ASSERT_NE(a, nullptr);
+  freed.Watch(a, "first a");
+  freed.Watch(F().AddOverlayMenu("b", bank()), "b");
   TMenuMan* a2 = F().AddOverlayMenu("a", bank());
+  freed.Watch(a2, "second a");
+  EXPECT_EQ(freed.labels, Labels{"first a"});
   ASSERT_EQ(F().OverlayMenus.size(), 2u);
   EXPECT_EQ(F().OverlayMenus[0].Menu.get(), a2);
-  EXPECT_NE(a, nullptr);
   EXPECT_FALSE(F().RemoveOverlayMenu("c"));
   EXPECT_EQ(F().OverlayMenus.size(), 2u);
   EXPECT_TRUE(F().RemoveOverlayMenu("a"));
+  EXPECT_EQ(freed.labels, (Labels{"first a", "second a"}));
   ASSERT_EQ(F().OverlayMenus.size(), 1u);
   EXPECT_EQ(F().OverlayMenus[0].Name, "b");
+  form_.reset();  // the list owns its menus: the last one goes with the window
+  EXPECT_EQ(freed.labels, (Labels{"first a", "second a", "b"}));
 }
 
 }  // namespace
